The tests for standard output that cannot be written use only a device that refuses the very first character, and the text is flushed before the exit code is settled. A real full disk often behaves differently: a write is taken in part, or it is accepted and the fault appears only at the final flush. Please cover both situations, and check that the first fault is the one reported when a later one has another cause. Also check the recorded failure state and reason, and that usage and file-fault exit codes are kept. Otherwise, truncated output could pass for success.

The existing test for unwritable output puts `cli::CheckedOutput` on top of `FullDevice`, writes one survey line with `std::flush`, and then calls `cli::settleOutput`. `FullDevice` takes nothing, so the insertion itself fails. By the time `settleOutput` runs, the stream is already bad. The test proves that a failure found earlier is turned into the right exit code, but it says nothing about a failure that `settleOutput` has to discover for itself.

That second situation matters more in practice. Standard output redirected to a file is normally buffered, so a short record is accepted in memory and the operating system only gets to refuse it when the buffer is flushed. If `settleOutput` looked at the stream without flushing it first, the present test would still pass, because `FullDevice` has already refused the insertion. A run that lost its output could then end with `kOk`.

The contract I am testing is already written down. `CheckedOutput` is documented as keeping the first write or flush that fails, together with its reason, and `settleOutput` is documented as flushing before it decides on the code. So no program behaviour has to change. What is needed is a set of cases that hold the implementation to those sentences.

For the late failure I want a buffer that accepts text normally and fails only in `sync()`. Deriving it from `std::stringbuf` gives ordinary writes for free, so `FailsAtFlush` has to override just that one function, set `errno` and return -1. I considered teaching `FullDevice` to do this with a flag, but its whole point is that it takes nothing. A buffer that is sometimes full and sometimes not would make both tests harder to read.

Take the line `"3\tDPM\t40\t9600\n"` as an example. With `FullDevice` the insertion fails at once, and `kOk` is settled as `kFileFault`. With `FailsAtFlush` the same insertion leaves `out.good()` true and `checked.failed()` false. The call to `settleOutput` with `kOk` must then return `kFileFault`, set `failed()`, and print the message with the text for `ENOSPC`. The checks made before the call matter, because they prove that the fault really arises inside `settleOutput`.

The other realistic shape is a short write, where the disk has a little room left and takes the beginning of the text. `SmallDevice` models this with a fixed number of characters. With room for 5, the same line leaves exactly `"3\tDPM"` in the device, because the tab counts as one character. An implementation that only compared the returned count with zero would treat this as success, and `FullDevice` cannot expose that mistake because it always returns 0.

I pass `kDiffers` in the short-write case. That code means the comparison found differences, and a script may act on it, so a difference list cut off part-way must not be reported under it. The expected result is `kFileFault`, as it is for a full device. I also compare the kept reason there, since a partial write reaches `CheckedOutput` through a non-zero count rather than a plain refusal.

`SmallDevice` needs both `overflow` and `xsputn`, because either can be how a character arrives. Routing `overflow` through `xsputn` keeps the room calculation in one place. `std::min` picks the smaller of the requested length and the remaining room, which is why `<algorithm>` joins the includes. `errno` is set only when the part taken is shorter than the request, so a write that fits does not leave a misleading cause behind.

The rule that the first fault wins needs two faults with different causes. I let the first flush fail with `ENOSPC`, clear the stream, switch the device to `EPIPE` and flush again. The clear is essential: a stream whose bad bit is set generally does not pass a new write or flush on to its buffer, so without it the second cause might never arise. The reason kept by `checked` and the message from `settleOutput` must both still speak of `ENOSPC`, because that is where output was first lost.

In the existing loop I add two exit codes. Today it covers `kOk`, `kDiffers`, `kLinkFailed` and `kInterrupted`, while its comment says that a code already reporting a failure is kept. `kUsage` is such a code and is missing from the loop. `kFileFault` is missing too: it must stay as it is, and the output failure must still be told. With them, the loop holds two codes that change and four that stand.

The loop also gains direct checks of `failed()` and `reason()` before `settleOutput` is called. Until now the test reads the reason only out of the final message. If the message were wrong, it would be unclear whether the buffer had lost the cause or `settleOutput` had worded it badly. The successful case gets the opposite checks: after `"fine\n"` has been written whole, `failed()` is false and `reason()` is empty, so a buffer that always claims failure is caught as well.

Every message is compared against `std::strerror` rather than a literal, as the present test does, because the wording depends on the platform. I leave the other tests alone, since rendering records and drawing the progress line are separate matters. The one assumption I still have to check against the implementation is that it records the cause exactly as `std::strerror` gives it. The present message check makes that very probable, because the text for `ENOSPC` already appears there unaltered.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -103,6 +104,33 @@
     EXPECT_EQ(cli::tableText(CellTable{}), "");
 }
 
+// A stream buffer that takes every write and fails at the flush, as a buffered file does when
+// the disk turns out to be full.
+struct FailsAtFlush : std::stringbuf {
+    int fault = ENOSPC; // the errno a flush leaves
+    int sync() override {
+        errno = fault;
+        return -1;
+    }
+};
+
+// A stream buffer with room for so many characters: a longer write is taken in part.
+struct SmallDevice : std::streambuf {
+    explicit SmallDevice(std::streamsize characters) : room(characters) {}
+    int overflow(int c) override {
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::streamsize part = std::min(n, room - std::streamsize(taken.size()));
+        taken.append(s, std::size_t(part));
+        if (part < n) errno = ENOSPC;
+        return part;
+    }
+    std::streamsize room;
+    std::string taken;
+};
+
 // A stream buffer that takes nothing, as a full disk does.
 struct FullDevice : std::streambuf {
     // Setting errno before failing lets the reader of the failed write report why.
@@ -125,7 +153,8 @@
     // reports a failure is kept.
     for (const Case c :
          {Case{cli::kOk, cli::kFileFault}, Case{cli::kDiffers, cli::kFileFault},
-          Case{cli::kLinkFailed, cli::kLinkFailed}, Case{cli::kInterrupted, cli::kInterrupted}}) {
+          Case{cli::kUsage, cli::kUsage}, Case{cli::kLinkFailed, cli::kLinkFailed},
+          Case{cli::kFileFault, cli::kFileFault}, Case{cli::kInterrupted, cli::kInterrupted}}) {
         SCOPED_TRACE(c.code);
         FullDevice full;
         // CheckedOutput sits between the stream and FullDevice, so the write failure reaches
@@ -135,6 +164,8 @@
         std::ostringstream err;
         // The flush pushes the text into the full device, which makes the failure occur.
         out << "3\tDPM\t40\t9600\n" << std::flush;
+        EXPECT_TRUE(checked.failed());
+        EXPECT_EQ(checked.reason(), std::strerror(ENOSPC));
         EXPECT_EQ(cli::settleOutput(out, err, c.code), c.settled);
         EXPECT_EQ(err.str(), "meterctl: cannot write to standard output: " +
                                  std::string(std::strerror(ENOSPC)) + "\n");
@@ -147,8 +178,52 @@
     std::ostringstream err;
     out << "fine\n";
     EXPECT_EQ(cli::settleOutput(out, err, cli::kDiffers), cli::kDiffers);
+    EXPECT_FALSE(checked.failed());
+    EXPECT_EQ(checked.reason(), "");
     EXPECT_EQ(text.str(), "fine\n");
     EXPECT_EQ(err.str(), "");
+}
+
+TEST(CliOutput, OutputLostAtTheFlushIsNoSuccess) {
+    FailsAtFlush device;
+    cli::CheckedOutput checked(&device);
+    std::ostream out(&checked);
+    std::ostringstream err;
+    out << "3\tDPM\t40\t9600\n";
+    // The write was taken: nothing is wrong until settleOutput flushes.
+    EXPECT_TRUE(out.good());
+    EXPECT_FALSE(checked.failed());
+    EXPECT_EQ(cli::settleOutput(out, err, cli::kOk), cli::kFileFault);
+    EXPECT_TRUE(checked.failed());
+    EXPECT_EQ(err.str(), "meterctl: cannot write to standard output: " +
+                             std::string(std::strerror(ENOSPC)) + "\n");
+}
+
+TEST(CliOutput, OutputCutShortIsNoSuccess) {
+    SmallDevice device(5);
+    cli::CheckedOutput checked(&device);
+    std::ostream out(&checked);
+    std::ostringstream err;
+    out << "3\tDPM\t40\t9600\n";
+    EXPECT_EQ(cli::settleOutput(out, err, cli::kDiffers), cli::kFileFault);
+    EXPECT_EQ(device.taken, "3\tDPM");
+    EXPECT_EQ(checked.reason(), std::strerror(ENOSPC));
+}
+
+TEST(CliOutput, TheFirstFaultIsTheOneTold) {
+    FailsAtFlush device;
+    cli::CheckedOutput checked(&device);
+    std::ostream out(&checked);
+    std::ostringstream err;
+    out << "3\tDPM\t40\t9600\n" << std::flush;
+    // Cleared, the stream flushes again, and this time the fault has another cause.
+    out.clear();
+    device.fault = EPIPE;
+    out.flush();
+    EXPECT_EQ(checked.reason(), std::strerror(ENOSPC));
+    EXPECT_EQ(cli::settleOutput(out, err, cli::kOk), cli::kFileFault);
+    EXPECT_EQ(err.str(), "meterctl: cannot write to standard output: " +
+                             std::string(std::strerror(ENOSPC)) + "\n");
 }
 
 TEST(CliOutput, AMessageWipesTheProgressLineFirst) {
